When no member of a mandatory choice writes anything, the failure gives only the reason and does not say which members could have been set. Make the failure list the named members of that choice, so that the user can tell what to fill in. Cases that are accepted today stay accepted.

ProcessElementChoiceToXml offers the object to each entry of the element table and returns at the first one whose ElementToXml reports true. If none does, and neither the optional elements, optionalChoice nor GetIgnoreMissingChoice excuses it, the function calls FailNoChoiceToWrite. That call takes no argument, so the failure cannot say which members the choice offers. Somebody with a large object tree has to look them up in the schema.

The names are already at hand: each CElementInfo has GetElementName, and CElementInfo declares CXmlGeneratedClass a friend, so the driver may call it. The loop that writes currently advances elements itself up to the null entry, so the start of the table is lost by the time the failure is due. I give that loop its own cursor and walk the table a second time only on the failing path, which leaves successful writes without extra string work. FailNoChoiceToWrite stays the source of the reason. I catch its CZvException and pass it as the cause to FailToWriteElement, together with the joined names. A new failure function would have to be declared in another file.

Take a table with the entries card and cash, neither of them set. Today the function ends in the bare FailNoChoiceToWrite. With the change, FailToWriteElement receives "card | cash" and the original failure as its cause. An entry with an empty name, which a nested group may probably have, is left out of the list. If the only entry is nameless, the list is empty and the original exception is rethrown unchanged.

Callers notice one more level around the reason when there are names. It still has to be checked that FailToWriteElement carries the cause's text along. In strict mode CheckOneChoice still runs first, and whatever it throws is untouched. A test should pin down that both names appear in table order, that the original reason is still there, and that an empty choice is still accepted with optionalChoice or with GetIgnoreMissingChoice.

@@ -181,17 +181,33 @@
     // In strict mode the object is checked for a single chosen member before anything is written.
     if (ctx.GetStrict())
         CheckOneChoice();
-    for (; *elements != nullptr; ++elements) {
+    for (CElementInfo** entry = elements; *entry != nullptr; ++entry) {
         // The first entry that reports it wrote something ends the choice; later entries are not
         // tried.
-        if ((*elements)->ElementToXml(ctx, this, writer))
+        if ((*entry)->ElementToXml(ctx, this, writer))
             return;
     }
     // Writing nothing is accepted when the class holds optional elements, the caller marks the
     // choice optional, or the context ignores a missing choice.
     if (DoesElementContainOptionalElements() || optionalChoice || ctx.GetIgnoreMissingChoice())
         return;
-    FailNoChoiceToWrite();
+    // The failure names the members that could have been set. An entry without a name is left out.
+    std::string members;
+    for (; *elements != nullptr; ++elements) {
+        std::string const& name = (*elements)->GetElementName();
+        if (name.empty())
+            continue;
+        if (!members.empty())
+            members += " | ";
+        members += name;
+    }
+    try {
+        FailNoChoiceToWrite();
+    } catch (CZvException const& cause) {
+        if (members.empty())
+            throw;
+        FailToWriteElement(members, cause);
+    }
 }
 
 } // namespace ZvXmlLib16
